The rack test for the routings page covers just one gesture sequence against the emulated unit: a drag from input 1 to output 2, then Delete. The page also lets the user start the drag at the destination and press Backspace to unroute, and a drag that ends between the columns should route nothing. Nothing here checks those cases against the unit's memory. Please cover all three with the same pair of ports, checking the source list and the drawn line as well as the unit, and keep every existing check.

The present test presses on input 1, moves through the point 230, 150, moves on to the centre of output 2 and releases. It then waits until the unit's routing bytes for input 1 differ from `before`, reads the unit again, and checks the source list and the drawn line. After that it sends character code 127 and waits for the bytes to return to `before`. That is a sound end-to-end check, but it covers only one direction and one key, and the drag always ends on an item.

The page promises more than that. `RoutingsView` describes dragging from one column to the other and unrouting with Delete or Backspace, and its private `EndsOf` exists to put the source-column item first whichever end the drag began at. If the two ends were swapped for a drag that starts at the destination, the page would ask for a different route, and the present test would still pass.

The three missing cases belong in this file because its job is to show that a gesture reaches the unit's memory, or leaves it alone. A fake source list can record that a call was made, but it cannot show that the emulated unit ends up with the right bytes and that a new read brings the same state back to the page.

A drag is currently four calls written out in the test body. Repeating them for each new gesture would hide the only thing that differs, which is the path of the pointer. I therefore give the fixture a `Drag` helper that takes a list of points: it presses at the first, moves through the rest and releases where the last one left the pointer. The forward drag becomes a path of three points, and the reverse drag is the same path read backwards. The point 230, 150 gets the name `kBetweenColumns`, since it now matters that it lies on no item.

I prefer a list of points to a helper that takes two items, because the abandoned drag does not end on an item. Its path is input 1, the middle, output 2 and the middle again. Passing over output 2 before leaving is the interesting part: `MouseUp` carries no position, so the page must have dropped its target when the pointer moved off. A drag that never touched a destination would pass even if the page kept a stale target.

The pair of checks on the source list and the drawn line is needed after every gesture, so I put it into `ExpectRoute`, which takes the expected state. The existing test uses it too, with `true` after the drag and `false` after Delete. Both checks remain non-fatal expectations on the same two values, so nothing is loosened. With `EXPECT_EQ` a failure also prints the expected state, which matters now that the check sits in a shared helper.

The new tests take input 1 at index 1 of the source column and output 2 at index 2 of the destination column, as the present test does. I read them through `at`, so a column that was never built ends in an exception that the test framework reports rather than an out-of-range access. The items are looked up again on each call instead of being kept, because the page may rebuild them when the device reports other port counts.

Take the reverse drag as the first example. Under the present lines no path starts at output 2, so an error that affects only that direction gives no failure. With the new test the path is the centre of output 2, then 230, 150, then the centre of input 1. The unit's bytes for input 1 must change, and after a new read `IsInputRoutedToOutput(0, 1)` must be true and the line must be drawn. If the ends were swapped, the page would ask for a route from input 2 to output 1, input 1's bytes would stay equal to `before`, and the wait would fail.

The abandoned drag is the second example. Today a page that routed to the last item it passed would go unnoticed, because the existing drag always ends on its target. In the new test such a page would make `IsInputRoutedToOutput(0, 1)` true, or change the unit's bytes, where false and `before` are expected. I check once straight after the release, since the list could already hold the wrong route, and again after a new read, when the unit itself is compared with `before`.

That case has no change to wait for, so `RunUntil` does not fit. The new read serves instead: it exchanges messages with the unit, and a stray write sent at the release has probably arrived by the time the read is complete. I rely on that ordering only to catch a fault; a page that behaves correctly passes whatever the timing.

For Backspace I send character code 8 in place of 127 and otherwise follow the proven sequence: the forward drag, a new read, a click on output 2, then the key. I keep it in a test of its own so that a failure there points at the key rather than at the direction of the drag. I still select output 2 rather than input 1, because input 1 may carry other routes in the unit's starting state, and removing those as well would not bring its bytes back to `before`.

The comment at the top of the file names only Delete, so it has to mention Backspace, both drag directions and the abandoned drag. The test parameter stays at type 3. What the tests should pin down is the same for every gesture: the unit's bytes, the source list and the line on the page agree about the route from input 1 to output 2.

@@ -1,7 +1,8 @@
 // The routing page against an emulated rack unit behind the in-process MIDI
 // services, through the device root the application builds: a route dragged on
 // the page reaches the unit's memory, a fresh read of the unit shows it on the
-// page, and Delete takes it away again.
+// page, and Delete or Backspace takes it away again. The drag may start in
+// either column; one released between the columns leaves the unit as it was.
 
 #include "RoutingsView.h"
 
@@ -25,6 +26,11 @@
 
 using Routing = std::array<uint8_t, 3>;
 
+// A point of the page between the two columns, on no item.
+constexpr Point kBetweenColumns{230, 150};
+// The character code the Backspace key types.
+constexpr unsigned char kBackspace = 8;
+
 class RoutingsViewRackTest : public rack_pages::RackPageTestOf<Velmo::RoutingsView> {
 protected:
     void SetUp() override
@@ -46,6 +52,16 @@
         return Point{r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // Presses at the path's first point, moves through the others and releases
+    // at the last.
+    void Drag(const std::vector<Point>& path)
+    {
+        ViewInput::MouseDown(Window(), path.front(), 0, 1);
+        for (size_t i = 1; i < path.size(); ++i)
+            ViewInput::MouseDragged(path[i], 0);
+        ViewInput::MouseUp(0);
+    }
+
     // Whether a line runs from the source's anchor to the destination's.
     bool ShowsLink(const Velmo::RouteItem* source, const Velmo::RouteItem* destination)
     {
@@ -64,6 +80,16 @@
         return false;
     }
 
+    const Velmo::RouteItem* Input1() const { return page_->SourceItems().at(1); }
+    const Velmo::RouteItem* Output2() const { return page_->DestinationItems().at(2); }
+
+    // The source list and the page both have, or both lack, the route from
+    // input 1 to output 2.
+    void ExpectRoute(bool routed)
+    {
+        EXPECT_EQ(root_->GetSourceList()->IsInputRoutedToOutput(0, 1), routed);
+        EXPECT_EQ(ShowsLink(Input1(), Output2()), routed);
+    }
 };
 
 TEST_P(RoutingsViewRackTest, ADraggedRouteReachesTheUnitAndDeleteTakesItAway)
@@ -79,24 +105,57 @@
     ASSERT_FALSE(ShowsLink(input1, output2));
     const Routing before = UnitRoutingOfInput1();
 
-    ViewInput::MouseDown(Window(), Centre(input1), 0, 1);
-    ViewInput::MouseDragged(Point{230, 150}, 0);
-    ViewInput::MouseDragged(Centre(output2), 0);
-    ViewInput::MouseUp(0);
+    Drag({Centre(input1), kBetweenColumns, Centre(output2)});
     ASSERT_TRUE(RunUntil([&] { return UnitRoutingOfInput1() != before; }));
 
     // What the page shows now comes from a new read of the unit.
     ASSERT_TRUE(Refresh());
-    EXPECT_TRUE(root_->GetSourceList()->IsInputRoutedToOutput(0, 1));
-    EXPECT_TRUE(ShowsLink(page_->SourceItems()[1], page_->DestinationItems()[2]));
+    ExpectRoute(true);
 
     ViewInput::MouseDown(Window(), Centre(page_->DestinationItems()[2]), 0, 1);
     ViewInput::MouseUp(0);
     ASSERT_TRUE(ViewInput::TextInput(UString(), 0, 127));
     ASSERT_TRUE(RunUntil([&] { return UnitRoutingOfInput1() == before; }));
     ASSERT_TRUE(Refresh());
-    EXPECT_FALSE(root_->GetSourceList()->IsInputRoutedToOutput(0, 1));
-    EXPECT_FALSE(ShowsLink(page_->SourceItems()[1], page_->DestinationItems()[2]));
+    ExpectRoute(false);
+}
+
+TEST_P(RoutingsViewRackTest, ADragFromTheDestinationMakesTheSameRoute)
+{
+    const Routing before = UnitRoutingOfInput1();
+
+    Drag({Centre(Output2()), kBetweenColumns, Centre(Input1())});
+    ASSERT_TRUE(RunUntil([&] { return UnitRoutingOfInput1() != before; }));
+    ASSERT_TRUE(Refresh());
+    ExpectRoute(true);
+}
+
+TEST_P(RoutingsViewRackTest, BackspaceTakesARouteAway)
+{
+    const Routing before = UnitRoutingOfInput1();
+    Drag({Centre(Input1()), kBetweenColumns, Centre(Output2())});
+    ASSERT_TRUE(RunUntil([&] { return UnitRoutingOfInput1() != before; }));
+    ASSERT_TRUE(Refresh());
+    ExpectRoute(true);
+
+    ViewInput::MouseDown(Window(), Centre(Output2()), 0, 1);
+    ViewInput::MouseUp(0);
+    ASSERT_TRUE(ViewInput::TextInput(UString(), 0, kBackspace));
+    ASSERT_TRUE(RunUntil([&] { return UnitRoutingOfInput1() == before; }));
+    ASSERT_TRUE(Refresh());
+    ExpectRoute(false);
+}
+
+TEST_P(RoutingsViewRackTest, ADragReleasedBetweenTheColumnsRoutesNothing)
+{
+    const Routing before = UnitRoutingOfInput1();
+
+    // Over output 2 and off it again before the release.
+    Drag({Centre(Input1()), kBetweenColumns, Centre(Output2()), kBetweenColumns});
+    ExpectRoute(false);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(UnitRoutingOfInput1(), before);
+    ExpectRoute(false);
 }
 
 // The rack sync interface: the one with every kind of route item.
